An asset whose file name has an upper-case or mixed-case extension, such as `HOUSE.DXF` or `Chair.Obj`, fails to load, although the same file named `house.dxf` loads. Projects often come from Windows, where such names are common and letter case carries no meaning, so users see a good model marked as failed.

Assets should load such files whenever a loader is registered for the lower-case form of the extension, both in the direct load and in the background load. Extensions that are registered as written must keep loading exactly as today, and unknown ones must still fail.

Both ways of loading an asset rely on the resource registry to match the file's extension, and the registry compares extensions case-sensitively. The Assimp loader is registered for "obj", "dae", "fbx", "3ds" and "dxf", all in lower case. `LoadResource` passes `path.string()` straight to `registry->load`, which answers null for an extension it does not know. A file named in capitals therefore looks like a file of an unknown format.

The background load has the same weakness one step earlier. It asks `findLoader` for the exact result of `extensionOf` and casts the answer to `LoaderAssimp`. For a capitalised extension the lookup gives null, so the cast gives null as well and the call falls back to `LoadResource`, which then fails for the same reason. Model items load through this path, so correcting only the direct load would make a capitalised model load, but synchronously: the import would block the frame, which is exactly what the background load is there to avoid.

Take `HOUSE.DXF`. Under the present lines `extensionOf` gives "DXF", `findLoader` gives null, `LoadResource` runs, `registry->load` gives null, and `FinishLoad` receives null, which counts as a failed load. Under the new lines `FindLoader` tries "DXF", finds nothing, tries "dxf" and gets the Assimp loader. The cast succeeds, and `StartLoad` resolves the path and starts `loadAsync` on that loader. For `house.dxf` the first lookup succeeds, and `StartLoad` calls `registry.loadAsync(file)` just as the present code does.

Changing the path text to lower case before handing it to the registry would be shorter, but it is wrong. On a case-sensitive file system `house.dxf` is not the file `HOUSE.DXF`, so the registry would not find it. Only the extension used for choosing the loader may be folded; the path that is opened has to stay as the project wrote it. That is why the fallback talks to the loader directly instead of going through `registry.load`. Folding inside the registry would also work, but it would change the lookup for every user of the registry, and the need here belongs to project assets.

Going around the registry means doing the one other thing it does for a path, which is resolving it against the search paths. `resolvePath` is public and returns false when no file is found, so the fallback answers null in that case and the caller treats it as any other failed load. The resolved path goes to the loader with null options, matching the default that `registry->load(path)` has today. Tracking of a running background load is the loader's own business, since the loader keeps the loading set, so nothing extra is needed there.

The exact extension has to be tried first. If someone registers a loader for an extension with capitals, that loader must keep winning, and the fallback must not redirect it to another one. I fold only the letters A to Z, so the result does not depend on the process locale. An extension with no loader in either form, such as "XYZ", still gives null, as does a file without an extension, provided that no loader is registered for the empty text.

One point still has to be checked. Some loaders may look at the extension of the path they receive to choose details; the Assimp loader, for instance, re-centres "obj" and "dxf" files. If such a check is case-sensitive, a capitalised file would load without that treatment, and the remedy would belong in that loader. This does not make anything worse for files that load today, because they never reach the fallback.

A test should load a small model stored with a capitalised extension through `LoadResource` and expect a resource. A second one should call `LoadResourceInBackground` on a capitalised OBJ file, expect `IsLoading` to be true after the first call, and poll until the resource arrives. A third should give a file with an unregistered capitalised extension and expect null with the load-failed bit set, so that the fallback does not start accepting formats nobody handles.

@@ -1,11 +1,15 @@
 #include "Tarn/Studio/IntegrationUI/Document/Asset.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include <utils/Path.h>
 
 #include "Tarn/Scene/Context.h"
 #include "Tarn/Resource/LoaderAssimp.h"
 #include "Tarn/Resource/Resource.h"
+#include "Tarn/Resource/ResourceLoader.h"
 #include "Tarn/Resource/ResourceRegistry.h"
 #include "Tarn/Core/Logger.h"
 #include "Tarn/Studio/IntegrationUI/Document/ModelItem.h"
@@ -18,6 +22,36 @@
 std::vector<Asset::ResourceReleaseListener>& ReleaseListeners() {
     static std::vector<Asset::ResourceReleaseListener> listeners;
     return listeners;
+}
+
+/// The loader for the file's extension as it is written, else for its lower-case form (files
+/// named on Windows often end in capitals: "HOUSE.DXF"); null when neither is registered.
+ResourceLoader* FindLoader(const ResourceRegistry& registry, const std::string& file) {
+    std::string extension = ResourceRegistry::extensionOf(file);
+    if (ResourceLoader* loader = registry.findLoader(extension)) {
+        return loader;
+    }
+    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return registry.findLoader(extension);
+}
+
+/// Loads the file, or starts its background load, with the loader FindLoader answers; null
+/// when there is none, the file is found nowhere or the loader fails.
+Resource* StartLoad(ResourceRegistry& registry, const std::string& file, bool background) {
+    if (registry.findLoader(ResourceRegistry::extensionOf(file)) != nullptr) {
+        return background ? registry.loadAsync(file) : registry.load(file);
+    }
+    // The registry itself matches extensions by case, so the loader is asked directly. The path
+    // keeps its own case: the file system may tell the two names apart.
+    ResourceLoader* loader = FindLoader(registry, file);
+    std::string resolved;
+    if (loader == nullptr || !registry.resolvePath(file, resolved)) {
+        return nullptr;
+    }
+    const utils::Path location(resolved);
+    return background ? loader->loadAsync(location, nullptr) : loader->load(location, nullptr);
 }
 
 void Release(Project* owner, Resource* resource) {
@@ -81,7 +115,7 @@
         return resource;
     }
     ResourceRegistry* registry = context != nullptr ? context->getResourceRegistry() : nullptr;
-    return FinishLoad(registry != nullptr ? registry->load(path.string()) : nullptr);
+    return FinishLoad(registry != nullptr ? StartLoad(*registry, path.string(), false) : nullptr);
 }
 
 Resource* Asset::LoadResourceInBackground(Context* context) {
@@ -93,11 +127,11 @@
         const std::string file = path.string();
         // Models of Assimp's formats import in a process of their own, seconds for a large one;
         // the other loaders finish within their call and load at once, as they always have.
-        if (registry == nullptr || dynamic_cast<LoaderAssimp*>(registry->findLoader(
-                                           ResourceRegistry::extensionOf(file))) == nullptr) {
+        if (registry == nullptr ||
+            dynamic_cast<LoaderAssimp*>(FindLoader(*registry, file)) == nullptr) {
             return LoadResource(context);
         }
-        mLoading = registry->loadAsync(file);
+        mLoading = StartLoad(*registry, file, true);
         if (mLoading == nullptr) {
             return FinishLoad(nullptr);
         }
